The structure editor tests check how many bytes the hex view holds when the page opens, but not which bytes. A view filled with zeros, or with its members in the wrong order, would satisfy that length check. The tests should pin the bytes shown on opening, after a refused OK, after writing back, and for a read-only structure. They should also show that leaving the hex state without changing a byte keeps the values, and that one changed byte reaches only the member at its offset, including with a 32-bit member. The existing checks must stay.

The hex view is one of two ways to edit a structure on this page, and it is useful only if its bytes really are the members' bytes. When the page opens, the present test asks the view for `GetDataLength()` and expects 3, one byte for the 8-bit A and two for the 16-bit B. That says nothing about the content, so the direction from members to bytes is not tested at all.

The opposite direction is covered. The test puts 0x2A, 0x34, 0x12 into the view, clears the check, and expects the list to show 42 and 4660. Because those bytes come from the test itself, the result does not depend on what the view held before. A fault in filling the view would therefore go unnoticed here.

With A at 1 and B at 2 the view should hold 0x01, 0x02, 0x00, since B is read low byte first. Under the present lines, a view holding three zeros, or 0x02, 0x00, 0x01, passes just as well, because both have length 3. Comparing the bytes rejects both and accepts only the right image. I keep the length check, because it states the size rule next to its comment.

To compare content I want a small fixture helper that returns the view's data as a `std::vector<BYTE>`. The control offers `GetData` with a caller's buffer and a length, so the helper can size the vector from `GetDataLength()` and fill it in one call. The other overload fills a `CByteArray`, but then every comparison would need a further conversion. A vector also fits how `Column` already works, where one comparison covers everything and a failure prints both sides.

The same comparison belongs at two more points of the existing hex test. After OK is refused, the sheet is still shown, and the view should still hold 0x01, 0x02, 0x00, because a refusal must not disturb what the user is working on. After the check is cleared, the view should hold the three bytes that were just written back. Whether the page reloads the view or leaves it alone at that moment makes no difference to the expectation, since both give the same bytes.

The existing hex test always replaces the whole image, and that leaves the most ordinary use uncovered: a user sets the check, looks at the bytes and clears it again. Nothing should change then. This case depends on both directions agreeing with each other, so it catches a mismatch in byte order or width that a test of a single direction can miss. It deserves a test of its own, with the list's value column and the parameters both checked at the end.

A second case is a change to a single byte. The Offset column tells the user in which byte each member starts, so where all members fill whole bytes, the byte at that position should belong to that member and to no other. With members of 8, 16 and 32 bits the offsets are 0, 1 and 3, so the byte at index 3 is the low byte of the third member. Changing it should leave the first two members as they are.

For both cases I choose 0x11, 0x1234 and 0x0A0B0C0D as the values of A, B and C. Their image is 0x11, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A, seven bytes that all differ, so any swap or shift shows up. Values such as 1 and 2 leave most bytes at zero and hide such errors. C also brings a 32-bit member into the hex tests, where A and B have only 8 and 16 bits so far.

Worked through, the untouched case ends with 17, 4660 and 168496141 in the value column, the same numbers the members start with. In the other case, setting the byte at index 3 to 0x2A turns C into 0x0A0B0C2A, which is 168496170, while A stays 17 and B stays 4660. If the byte went to the wrong member, or to the wrong end of C, one of these numbers would differ.

Both new tests need the same members, the same way of switching the check, and the same reading of the parameters after the sheet has closed, so these go into the fixture as well. Switching means calling `SetCheck` and then passing the change to the link through `OnChange(13667)`, which must report true, as the present test does by hand. I leave that test's own steps alone, because it checks the states of the list and the view between them. The test for a single byte also asserts that the image has seven bytes before it indexes into it, so a wrong length fails cleanly instead of reading past the vector.

The read-only structure has a similar gap. Its test confirms that the list, the check and the view allow no editing, but an empty view would also be read-only. Read-only should mean that the user may look and not change, so the view has to hold the single byte 0x01 of member A. One comparison beside the existing checks is enough.

I leave members of fewer than eight bits out of the byte comparisons. Nothing here settles which half of a shared byte the first of two 4-bit members takes, and a guess would pin something that nobody has stated. The expected images rest on the packing and the low-byte-first order that the existing expectations already require for writing back. I assume that the view is filled by the same rules, which is probably so, because otherwise opening and closing the hex state would already alter values.

@@ -41,6 +41,39 @@
         for (int i = 0; i < pList->GetCount(); ++i)
             texts.emplace_back(pList->GetItemText(i, nColumn).GetString());
         return texts;
+    }
+    // The whole content of the hex view, so that bytes and length are checked with a single
+    // comparison.
+    static std::vector<BYTE> Bytes(const CAppCtrlEditDump* pHex)
+    {
+        std::vector<BYTE> bytes(static_cast<size_t>(pHex->GetDataLength()));
+        pHex->GetData(bytes.data(), pHex->GetDataLength());
+        return bytes;
+    }
+    // Sets or clears the check and passes the change to the page, which must accept it.
+    static void SwitchHexEditing(CAppSheet& sheet, bool bEdit)
+    {
+        auto* pCheck = Ctrl<CAppCtrlCheck>(sheet, 13667);
+        ASSERT_NE(nullptr, pCheck);
+        pCheck->SetCheck(bEdit ? 1 : 0);
+        EXPECT_TRUE(Link(sheet)->OnChange(13667));
+    }
+    // Members of 8, 16 and 32 bits whose seven bytes all differ, so a swapped or shifted byte
+    // shows.
+    std::vector<CAppParamNumeric*> AddMixedMembers()
+    {
+        return {AddMember("A", 8, VT_UI1, 0x11), AddMember("B", 16, VT_UI2, 0x1234),
+                AddMember("C", 32, VT_UI4, 0x0A0B0C0D)};
+    }
+    static std::vector<UINT> Values(const std::vector<CAppParamNumeric*>& members)
+    {
+        std::vector<UINT> values;
+        for (CAppParamNumeric* p : members) {
+            UINT nValue = 0;
+            p->GetValue(nValue);
+            values.push_back(nValue);
+        }
+        return values;
     }
     // Tests assert the result is not null before use, since the control may be missing from the
     // sheet.
@@ -115,6 +148,7 @@
         EXPECT_FALSE(pList->IsReadOnly());
         // Three bytes: one for the 8-bit A and two for the 16-bit B.
         EXPECT_EQ(3, pHex->GetDataLength());
+        EXPECT_EQ((std::vector<BYTE>{0x01, 0x02, 0x00}), Bytes(pHex));
 
         // After setting the check directly, the test passes the change to the page by calling
         // OnChange with the check's id, which must report true; the hex view becomes editable and
@@ -129,6 +163,7 @@
         sheet.OnClickOK();
         Settle();
         EXPECT_TRUE(Shown(&sheet)); // not while the hex view is being edited
+        EXPECT_EQ((std::vector<BYTE>{0x01, 0x02, 0x00}), Bytes(pHex));
 
         // B is read low byte first: A becomes 0x2A (42) and B becomes 0x34, 0x12 read as 0x1234
         // (4660).
@@ -141,6 +176,7 @@
         EXPECT_TRUE(pHex->IsReadOnly());
         EXPECT_FALSE(pList->IsReadOnly());
         EXPECT_EQ((std::vector<std::string>{"42", "4660"}), Column(pList, 2));
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), Bytes(pHex));
         sheet.OnClickOK();
     });
     // Run returns 1 after the second OK, and the parameters themselves now hold the bytes from the
@@ -154,6 +190,50 @@
     EXPECT_EQ(0x1234u, nB);
 }
 
+// Setting the check and clearing it again without changing a byte keeps the values.
+TEST_F(StructEditorTest, BytesLeftUntouchedWriteBackTheSameValues)
+{
+    const std::vector<CAppParamNumeric*> members = AddMixedMembers();
+    CAppSheet sheet;
+    const UINT nResult = Run(m_pStruct, sheet, [&] {
+        CAppCtrlList* pList = List(sheet);
+        auto* pHex = Ctrl<CAppCtrlEditDump>(sheet, 13606);
+        ASSERT_TRUE(pList != nullptr && pHex != nullptr);
+        const std::vector<BYTE> image{0x11, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A};
+        EXPECT_EQ(image, Bytes(pHex));
+        SwitchHexEditing(sheet, true);
+        SwitchHexEditing(sheet, false);
+        EXPECT_EQ(image, Bytes(pHex));
+        EXPECT_EQ((std::vector<std::string>{"17", "4660", "168496141"}), Column(pList, 2));
+        sheet.OnClickOK();
+    });
+    EXPECT_EQ(1u, nResult);
+    EXPECT_EQ((std::vector<UINT>{0x11, 0x1234, 0x0A0B0C0D}), Values(members));
+}
+
+// The byte at offset 3 is the low byte of C, so changing it leaves A and B alone.
+TEST_F(StructEditorTest, OneEditedByteChangesOnlyTheMemberAtItsOffset)
+{
+    const std::vector<CAppParamNumeric*> members = AddMixedMembers();
+    CAppSheet sheet;
+    const UINT nResult = Run(m_pStruct, sheet, [&] {
+        CAppCtrlList* pList = List(sheet);
+        auto* pHex = Ctrl<CAppCtrlEditDump>(sheet, 13606);
+        ASSERT_TRUE(pList != nullptr && pHex != nullptr);
+        EXPECT_EQ((std::vector<std::string>{"  0", "  1", "  3"}), Column(pList, 0));
+        SwitchHexEditing(sheet, true);
+        std::vector<BYTE> bytes = Bytes(pHex);
+        ASSERT_EQ(7u, bytes.size());
+        bytes[3] = 0x2A;
+        pHex->SetData(bytes.data(), static_cast<int>(bytes.size()));
+        SwitchHexEditing(sheet, false);
+        EXPECT_EQ((std::vector<std::string>{"17", "4660", "168496170"}), Column(pList, 2));
+        sheet.OnClickOK();
+    });
+    EXPECT_EQ(1u, nResult);
+    EXPECT_EQ((std::vector<UINT>{0x11, 0x1234, 0x0A0B0C2A}), Values(members));
+}
+
 TEST_F(StructEditorTest, AReadOnlyStructureAllowsNothing)
 {
     AddMember("A", 8, VT_UI1, 1);
@@ -169,6 +249,8 @@
         EXPECT_TRUE(pList->IsReadOnly());
         EXPECT_TRUE(pList->GetModeDisable());
         EXPECT_FALSE(Enabled(pCheck));
+        // The byte of A is still there to be looked at.
+        EXPECT_EQ((std::vector<BYTE>{0x01}), Bytes(pHex));
         EXPECT_TRUE(pHex->IsReadOnly());
         SaveShot(sheet, "editor-struct-read-only");
         sheet.OnClickOK();
